What the loan screen does differently for a mortgage and for a personal loan is decided by separate tests of the table kind in many functions. The window and comparison titles, starting box values, term list and limit, months or years in the term box, remembered data file, extension, save failure message and quick help are each chosen on the spot. It is easy to correct one and miss its partner. Let these differences be stated side by side in one place that the screen reads. Every text, default, limit and file name must stay exactly as it is now.

The same question, whether this is a personal loan or a mortgage, is asked again wherever the answer matters. The starting values ask `loanCaptions_`, the term read back asks `state().Loan.Kind`, and `openClicked`, `openFile` and `saveClicked` each compute a local `loan`. All of them but the read back, which has only a loan's 12.0, then write their own pairs of alternatives. Nothing is wrong in the results, but to learn what a personal loan looks like on this screen I have to visit each of these functions.

The term box shows the cost best. A loan's box holds months while the term is kept in years. The read back divides by 12.0, `showBoxes` multiplies by 12.0, and the limit is 480 where a mortgage has 40. The default pairs the value 4 with a text of 48. These are four expressions of one fact, and nothing ties them together.

The data files are similar. The choice between `LoanFileName` and `MortgageFileName` appears in `openClicked`, at the start of `openFile`, at its end and in `saveClicked`. The extension `.uld` is written once where a name is classified and once where a name is rebuilt. A change to either pairing has to find all of its copies.

I put the differences into a plain struct, `TableKindForm`, with two constant values, `MortgageForm` and `LoanForm`, and a small `FormOf` that picks one by `LoanKind`. The fields are initialised by name, so the two values read as two columns of the same list. Both live in the unnamed namespace, so the class declaration stays as it is and the bench and the zoom test, which construct the screen and ask for `widestText`, need nothing new.

I considered two subclasses of the screen, or a strategy object with virtual functions. Neither fits, because opening a file can turn a mortgage screen into a loan screen while it is open: `openFile` applies the file and calls `showTableKind` again. A lookup by the current kind follows that change without effort, whereas an object of a fixed type would have to be replaced. The differences are also nearly all data, so virtual functions would wrap literals in ceremony.

The remembered file name is the one field that is a place and not a value. I use a pointer to member of `AppState`, so `appState.*form.fileName` can be read by the chooser and bound to the `remembered` reference. An accessor returning a reference would work too, but it would need its own test of the kind, which is what I want to get rid of.

For the term, the form carries `termUnits`, 1 for a mortgage and 12 for a loan, and two helpers convert in the two directions. With a loan box holding 36, the present lines store 36 / 12.0, which is 3 years, and `TermInYears` stores the same. With 50 months both store 4.1667, since `Currency` keeps four decimals. Going back, 4.1667 times 12 is 50.0004, which the pattern `###` shows as 50 before and after.

For a mortgage I keep the value away from the floating point round trip. `TermInYears` returns the box value unchanged when `termUnits` is 1, so a term of 25 stays the same `Currency`. The read back now calls `setEntryValue` for a mortgage as well, with the value the element already holds. By its declaration that is a plain store, so it should have no effect. `TermBoxText` likewise still uses `YearsText` with width 16 for a mortgage.

The default texts need care. It is tempting to derive them from the values, but the term default is padded with twelve blanks, while justifying 48 in a width of 16 gives fourteen. The rate text also has one blank more for a loan than for a mortgage. I therefore keep these texts as literals in the form and leave the principal's blanks and currency symbol to be joined in the constructor, as today.

In `openFile` the kind before reading and the kind after it are both needed. `form` is taken before the file is read and refers to a constant, so applying the file cannot alter it. `shown` is taken afterwards. If a mortgage screen opens `house.umd` and the file turns out to hold a loan, the name becomes `house.uld` and goes into `LoanFileName`, as it does now. On a failed read `remembered` still names the string of the former kind, which is the one cleared today.

The quick help is the largest piece. Its two branches alternate `Lines` and `Empty`, so the vertical spacing is spread through the calls. I turn each branch into an array of lines, each with the count of empty lines below it, and join them with one function. For example, `100,000.00` followed by `Empty(3)` becomes one entry with 3, and both give the text, its own line end and three more. The two opening lines are common to both kinds and keep an array of their own.

`helpText` keeps asking `loanCaptions_` and not the state's kind. The flag describes what the screen is showing, and `showTableKind` sets it from the kind each time, so I see no reason to change which of the two decides here. The same flag selects the form in the constructor.

I leave the captions of the summary strip and the input boxes alone. Their loan text probably already stands next to the mortgage text in the tables that also give their positions, which is the right place for it. Moving them would separate a caption from its geometry without making any decision simpler. The term list is held as one string split at blanks, because it only ever becomes a `QStringList`, and the limit's text is now derived from the limit itself.

A test should pin down that nothing moves. It should compare the whole help text for both kinds, including the blank lines, and the title, default box texts and term list of each. It should read back 36 in a loan's term box and expect 3 years, and enter more than 480 months and more than 40 years to see the limit texts. Opening a loan file on a mortgage screen should then change the title and the term box and remember the name with `.uld`, and the reverse should give `.umd`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "core/amortisation_printout.h"
 #include "core/number_format.h"
@@ -109,22 +110,137 @@
 
 constexpr double LabelPoints = 8;
 
-QString Lines(std::initializer_list<const char*> lines)
+// A line of the quick help and the empty lines below it, which bring the next one beside its box.
+struct HelpLine {
+    const char* text;
+    int emptyBelow;
+};
+const HelpLine HelpIntro[] = {
+    {"Click any yellow box and type in numbers, deletes previous ones.  For results click Calculate.", 0},
+    {"                             Press F1 key for more detailed information.", 1},
+};
+const HelpLine MortgageHelp[] = {
+    {"100,000.00", 3},
+    {"       6.125", 3},
+    {"           25", 2},
+    {"Click down arrow to select different compound interest periods.", 0},
+    {"American = Monthly.  Canadian = Semi-Annual.", 1},
+    {"Click down arrow to select different payment frequencies.", 0},
+    {"Accelerated payments. 26 instead of 12 annual payments at half the monthly principal + Interest. "
+     "Mortgage retired earlier.", 1},
+    {"Click 'View Payment Date' to show dates, toggles to 'View Payment No.' for numbers.", 1},
+    {"Click 'Additional Payments'. Type the amount of payment. 'OK' accepts all changes, 'Erase all' sets "
+     "all cells to 0. Effects all calculations unless Amortization changed or 'Erase all'. Amounts added "
+     "at start of that year to Principal Payment.", 1},
+    {"Click 'Days in Year' to change the way interest is computed when used with all 'Frequency and type "
+     "of each payment' except Monthly and Semimonthly payments. Read 'How to use Program' for "
+     "explanation.", 1},
+    {"Show payments. Click option to show All payments or just the Annual totals.", 1},
+};
+const HelpLine LoanHelp[] = {
+    {"10,000.00", 3},
+    {"      6.125", 3},
+    {"          60", 3},
+    {"Monthly.   Almost all Loans are based on monthly compounding.", 2},
+    {"Monthly.   All Loans are based on one payment each month, 12 payments each", 0},
+    {"               year during the payback period. Same as a Normal mortgage.", 1},
+    {"Click 'View Payment Dates' to show dates, toggles to 'View Payment No.' for", 0},
+    {"        numbers.", 1},
+    {"Normally financial institutions do not allow Additional Payments. Use if allowed.", 1},
+    {"When using accelerated payments, change the Days in Year. Use if allowed.", 1},
+    {"Show Payments. Click option to show All payments or just the Annual totals.", 1},
+};
+
+QString HelpLinesText(std::span<const HelpLine> lines)
 {
     QString out;
-    for (const char* line : lines)
-        out += QString::fromUtf8(line) + QLatin1Char('\n');
+    for (const HelpLine& line : lines)
+        out += QString::fromUtf8(line.text) + QString(1 + line.emptyBelow, QLatin1Char('\n'));
     return out;
 }
 
-QString Empty(int count) { return QString(count, QLatin1Char('\n')); }
+// What the screen shows, starts with and saves differently for a mortgage and a personal loan.
+struct TableKindForm {
+    LoanKind kind;
+    const char* title;
+    const char* comparisonTitle;
+    // The boxes' first values and texts; the principal's text follows the currency symbol.
+    int principal;
+    const char* principalText;
+    const char* rateText;
+    int termYears;
+    const char* termText;
+    // The term box: how many of its units make a year, its list and its limit in those units.
+    int termUnits;
+    const char* termList;
+    int termLimit;
+    // The data files: the chooser's type, the extension, the name remembered, the failed save.
+    ChooserFileType fileType;
+    const char* extension;
+    std::string AppState::*fileName;
+    Message badFileName;
+    std::span<const HelpLine> help;
+};
+const TableKindForm MortgageForm = {
+    .kind = LoanKind::Mortgage,
+    .title = "Mortgage Tables",
+    .comparisonTitle = "Comparing two mortgages",
+    .principal = 100000,
+    .principalText = "100,000.00",
+    .rateText = "        10.125%",
+    .termYears = 25,
+    .termText = "            25",
+    .termUnits = 1,
+    .termList = "25 30 40",
+    .termLimit = 40,
+    .fileType = ChooserFileType::Mortgage,
+    .extension = ".umd",
+    .fileName = &AppState::MortgageFileName,
+    .badFileName = Message::BadMortgageFileName,
+    .help = MortgageHelp,
+};
+const TableKindForm LoanForm = {
+    .kind = LoanKind::PersonalLoan,
+    .title = "Personal Loan Tables",
+    .comparisonTitle = "Comparing two personal loans",
+    .principal = 20000,
+    .principalText = "20,000.00",
+    .rateText = "         10.125%",
+    .termYears = 4,
+    .termText = "            48",
+    .termUnits = 12,
+    .termList = "24 36 48 60",
+    .termLimit = 480,
+    .fileType = ChooserFileType::Loan,
+    .extension = ".uld",
+    .fileName = &AppState::LoanFileName,
+    .badFileName = Message::BadLoanFileName,
+    .help = LoanHelp,
+};
+
+const TableKindForm& FormOf(LoanKind kind) { return kind == LoanKind::PersonalLoan ? LoanForm : MortgageForm; }
+
+// The term in years of a number typed into the term box.
+Currency TermInYears(const TableKindForm& form, Currency typed)
+{
+    return form.termUnits == 1 ? typed : Currency::fromDouble(typed.toDouble() / form.termUnits);
+}
+
+// The term box's text of a term in years.
+QString TermBoxText(const TableKindForm& form, Currency years)
+{
+    if (form.termUnits == 1)
+        return YearsText(years, 16);
+    return QString::fromStdString(RightJustifyFigure(FormatNumber(years.toDouble() * form.termUnits, "###"), 16));
+}
 
 QString DatePattern() { return ShortDatePattern(); }
 
 // The chooser's type of a data file by its name, whichever table kind it holds.
 ChooserFileType LoanFileType(const QString& name)
 {
-    return name.endsWith(QStringLiteral(".uld"), Qt::CaseInsensitive) ? ChooserFileType::Loan : ChooserFileType::Mortgage;
+    return name.endsWith(QString::fromUtf8(LoanForm.extension), Qt::CaseInsensitive) ? LoanForm.fileType
+                                                                                     : MortgageForm.fileType;
 }
 
 // A schedule's plan, without how the screen shows it (rows, dates), which changes no figure.
@@ -212,14 +328,11 @@
     EntryRule term =
         EntryRule::make(3, EntryFilter::Digits, [](Currency value) { return YearsText(value, 16); });
 
-    const Currency principalValue = loanCaptions_ ? Currency::fromWhole(20000) : Currency::fromWhole(100000);
-    showDefault(principal_, 1, principalValue,
-                QStringLiteral("   ") + QString::fromStdString(currency) +
-                    (loanCaptions_ ? QStringLiteral("20,000.00") : QStringLiteral("100,000.00")));
-    showDefault(rate_, 2, Currency::fromUnits(101250),
-                loanCaptions_ ? QStringLiteral("         10.125%") : QStringLiteral("        10.125%"));
-    showDefault(term_, 3, Currency::fromWhole(loanCaptions_ ? 4 : 25),
-                loanCaptions_ ? QStringLiteral("            48") : QStringLiteral("            25"));
+    const TableKindForm& form = FormOf(loanCaptions_ ? LoanKind::PersonalLoan : LoanKind::Mortgage);
+    showDefault(principal_, 1, Currency::fromWhole(form.principal),
+                QStringLiteral("   ") + QString::fromStdString(currency) + QString::fromUtf8(form.principalText));
+    showDefault(rate_, 2, Currency::fromUnits(101250), QString::fromUtf8(form.rateText));
+    showDefault(term_, 3, Currency::fromWhole(form.termYears), QString::fromUtf8(form.termText));
     addEntry(principal_, principal);
     addEntry(rate_, rate, {"6 ", "7 ", "8 ", "9 ", "10 "});
     addEntry(term_, term);
@@ -231,8 +344,7 @@
     entries().afterReadBack = [this](QWidget* control) {
         if (control == term_) {
             // A loan's box holds months; the term is kept in years.
-            if (state().Loan.Kind == LoanKind::PersonalLoan)
-                setEntryValue(3, Currency::fromDouble(entryValue(3).toDouble() / 12.0));
+            setEntryValue(3, TermInYears(FormOf(state().Loan.Kind), entryValue(3)));
             discardExtraPayments();
         }
         storeBoxes();
@@ -284,8 +396,9 @@
 
 void LoanScreen::showTableKind()
 {
-    loanCaptions_ = state().Loan.Kind == LoanKind::PersonalLoan;
-    setWindowTitle(loanCaptions_ ? QStringLiteral("Personal Loan Tables") : QStringLiteral("Mortgage Tables"));
+    const TableKindForm& form = FormOf(state().Loan.Kind);
+    loanCaptions_ = form.kind == LoanKind::PersonalLoan;
+    setWindowTitle(QString::fromUtf8(form.title));
     // Each caption whole in its two lines: none may run on behind the value or box below it.
     for (const SummaryItem& item : Summary)
         SetCaptionText(controls_.get<QLabel>(item.caption),
@@ -309,10 +422,10 @@
     // A loan's term box holds months.
     const QString text = term_->currentText();
     term_->clear();
-    term_->addItems(loanCaptions_ ? QStringList{"24", "36", "48", "60"} : QStringList{"25", "30", "40"});
+    term_->addItems(QString::fromUtf8(form.termList).split(QLatin1Char(' ')));
     term_->setCurrentIndex(-1);
     term_->setEditText(text);
-    entries().setLimit(term_, loanCaptions_ ? 480 : 40, Message::FortyYearsLimit, loanCaptions_ ? QStringLiteral("480") : QStringLiteral("40"));
+    entries().setLimit(term_, form.termLimit, Message::FortyYearsLimit, QString::number(form.termLimit));
 }
 
 LoanScreen::~LoanScreen()
@@ -643,11 +756,8 @@
     const AppState& appState = state();
     principal_->setText(MoneyText(appState.CurrencySymbol, entryValue(1), "####,,###.00", 16));
     rate_->setEditText(RateText(entryValue(2), "###.000", 14));
-    const double term = entryValue(3).toDouble();
     // The table kind read from the file decides whether the box shows years or months.
-    term_->setEditText(appState.Loan.Kind == LoanKind::PersonalLoan
-                           ? QString::fromStdString(RightJustifyFigure(FormatNumber(term * 12.0, "###"), 16))
-                           : YearsText(entryValue(3), 16));
+    term_->setEditText(TermBoxText(FormOf(appState.Loan.Kind), entryValue(3)));
     showListTexts();
     dateButton_->setText(appState.Loan.ShowDates ? QStringLiteral("&View Payment No.")
                                                  : QStringLiteral("&View Payment dates"));
@@ -658,11 +768,9 @@
 void LoanScreen::openClicked()
 {
     AppState& appState = state();
-    const bool loan = appState.Loan.Kind == LoanKind::PersonalLoan;
-    const auto chosen = ChooseFile(host(), loan ? ChooserFileType::Loan : ChooserFileType::Mortgage,
-                                   QString::fromStdString(loan ? appState.LoanFileName
-                                                               : appState.MortgageFileName),
-                                   false);
+    const TableKindForm& form = FormOf(appState.Loan.Kind);
+    const auto chosen =
+        ChooseFile(host(), form.fileType, QString::fromStdString(appState.*form.fileName), false);
     if (chosen && !chosen->name.isEmpty())
         openFile(*chosen);
 }
@@ -670,8 +778,9 @@
 void LoanScreen::openFile(const ChosenFile& file)
 {
     AppState& appState = state();
-    const bool loan = appState.Loan.Kind == LoanKind::PersonalLoan;
-    std::string& remembered = loan ? appState.LoanFileName : appState.MortgageFileName;
+    // The table kind before the file is read, which may hold the other one.
+    const TableKindForm& form = FormOf(appState.Loan.Kind);
+    std::string& remembered = appState.*form.fileName;
     LoanFileRead read;
     bool readable = false;
     {
@@ -703,14 +812,12 @@
     }
     // A file of the other kind is saved again under its own kind's extension.
     QString name = file.name;
-    if ((appState.Loan.Kind == LoanKind::PersonalLoan) != loan) {
-        const QString extension =
-            appState.Loan.Kind == LoanKind::PersonalLoan ? QStringLiteral(".uld") : QStringLiteral(".umd");
+    const TableKindForm& shown = FormOf(appState.Loan.Kind);
+    if (shown.kind != form.kind) {
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        name = (dot > 0 ? name.left(dot) : name) + extension;
-    }
-    (appState.Loan.Kind == LoanKind::PersonalLoan ? appState.LoanFileName : appState.MortgageFileName) =
-        name.toStdString();
+        name = (dot > 0 ? name.left(dot) : name) + QString::fromUtf8(shown.extension);
+    }
+    appState.*shown.fileName = name.toStdString();
     host().showOpenFile(file.name);
     host().rememberFile(LoanFileType(file.name), file.path());
     calculateClicked();
@@ -723,10 +830,9 @@
         ShowMessage(host(), Message::NoRecords);
         return;
     }
-    const bool loan = appState.Loan.Kind == LoanKind::PersonalLoan;
-    std::string& remembered = loan ? appState.LoanFileName : appState.MortgageFileName;
-    const auto chosen = ChooseFile(host(), loan ? ChooserFileType::Loan : ChooserFileType::Mortgage,
-                                   QString::fromStdString(remembered), true);
+    const TableKindForm& form = FormOf(appState.Loan.Kind);
+    std::string& remembered = appState.*form.fileName;
+    const auto chosen = ChooseFile(host(), form.fileType, QString::fromStdString(remembered), true);
     if (!chosen || chosen->name.isEmpty())
         return;
     QString reason;
@@ -737,7 +843,7 @@
     }
     if (!reason.isEmpty()) {
         appState.Message.saveFailure = (chosen->path() + QStringLiteral(": ") + reason).toStdString();
-        ShowMessage(host(), loan ? Message::BadLoanFileName : Message::BadMortgageFileName);
+        ShowMessage(host(), form.badFileName);
         appState.Message.saveFailure.clear();
         return;
     }
@@ -776,10 +882,8 @@
         Hourglass wait;
         comparison = CompareLoans(previous, current);
     }
-    ShowPlanComparison(host(), comparison,
-                       current.Kind == LoanKind::PersonalLoan ? "Comparing two personal loans"
-                                                              : "Comparing two mortgages",
-                       LoanPlanLine(previous), LoanPlanLine(current), true);
+    ShowPlanComparison(host(), comparison, FormOf(current.Kind).comparisonTitle, LoanPlanLine(previous),
+                       LoanPlanLine(current), true);
 }
 
 bool LoanScreen::keyRules(QObject* watched, QEvent* event)
@@ -807,36 +911,8 @@
 
 QString LoanScreen::helpText() const
 {
-    QString text = Lines({"Click any yellow box and type in numbers, deletes previous ones.  For results click Calculate.",
-                          "                             Press F1 key for more detailed information."}) +
-                   Empty(1);
-    if (!loanCaptions_) {
-        text += Lines({"100,000.00"}) + Empty(3) + Lines({"       6.125"}) + Empty(3) + Lines({"           25"}) + Empty(2);
-        text += Lines({"Click down arrow to select different compound interest periods.",
-                       "American = Monthly.  Canadian = Semi-Annual."}) + Empty(1);
-        text += Lines({"Click down arrow to select different payment frequencies.",
-                       "Accelerated payments. 26 instead of 12 annual payments at half the monthly principal + Interest. "
-                       "Mortgage retired earlier."}) + Empty(1);
-        text += Lines({"Click 'View Payment Date' to show dates, toggles to 'View Payment No.' for numbers."}) + Empty(1);
-        text += Lines({"Click 'Additional Payments'. Type the amount of payment. 'OK' accepts all changes, 'Erase all' sets "
-                       "all cells to 0. Effects all calculations unless Amortization changed or 'Erase all'. Amounts added "
-                       "at start of that year to Principal Payment."}) + Empty(1);
-        text += Lines({"Click 'Days in Year' to change the way interest is computed when used with all 'Frequency and type "
-                       "of each payment' except Monthly and Semimonthly payments. Read 'How to use Program' for "
-                       "explanation."}) + Empty(1);
-        text += Lines({"Show payments. Click option to show All payments or just the Annual totals."}) + Empty(1);
-    } else {
-        text += Lines({"10,000.00"}) + Empty(3) + Lines({"      6.125"}) + Empty(3) + Lines({"          60"}) + Empty(3);
-        text += Lines({"Monthly.   Almost all Loans are based on monthly compounding."}) + Empty(2);
-        text += Lines({"Monthly.   All Loans are based on one payment each month, 12 payments each",
-                       "               year during the payback period. Same as a Normal mortgage."}) + Empty(1);
-        text += Lines({"Click 'View Payment Dates' to show dates, toggles to 'View Payment No.' for", "        numbers."}) +
-                Empty(1);
-        text += Lines({"Normally financial institutions do not allow Additional Payments. Use if allowed."}) + Empty(1);
-        text += Lines({"When using accelerated payments, change the Days in Year. Use if allowed."}) + Empty(1);
-        text += Lines({"Show Payments. Click option to show All payments or just the Annual totals."}) + Empty(1);
-    }
-    return text;
+    const TableKindForm& form = FormOf(loanCaptions_ ? LoanKind::PersonalLoan : LoanKind::Mortgage);
+    return HelpLinesText(HelpIntro) + HelpLinesText(form.help);
 }
 
 } // namespace kestrova
